In the weekly panel's `Build`, the week's result column repeats the layout of the six day columns by hand: the name text's size and font, the marker place and the score plate. The plate's size is also written again for the day buttons' touch area. Resizing one copy can leave the columns uneven. These shared measures should be stated once, with the panel looking and responding exactly as today.

`Build` creates the day columns in a loop over `d` and then writes the week's result column out separately. Both parts make the same three pieces: a name text of size `{160, 40}` in font size 30, an empty child of `frame` that marks the column's place, and a `"panelLight"` plate of `{150, 74}`. The day buttons' collider repeats `{150, 74}` once more. Nothing ties these copies together, so widening the plates to 160 means finding three literals. Missing the collider would leave a strip of each day plate that takes no press, and missing `TotalSlot` would make the last plate narrower than the others.

I put the three pieces into small local lambdas, `addName`, `addPlace` and `addSlot`, which take a node name and a column number, and I hold the plate's size in a local `slotSize` that the collider reads too. The obvious alternative is to run the loop to seven and branch on the last column. I don't want that, because the last column has no daily button, uses other node names and stores its nodes in members of their own, so the loop would fill up with conditions. Lambdas also keep the helpers beside their only use, and they need nothing declared on the class.

The order in which children are created should not move, since sibling order can matter for drawing or lookup. A day column creates its name text first, then its place, then its plate, whereas the week's column creates `HighscoreSlot` before `SundayText` and then `TotalSlot`. A single helper for a whole column would have to change one of these orders, which is why I keep three separate ones. The texts inside the plates stay outside the helpers, because they really differ: a day's score text is offset by -8 with size `{120, 60}`, while the total's is centred with size `{130, 60}` and has its own colour.

For `d = 2`, the present lines create `DayText3` and `AverageSlot3` at `{ColumnX(2), kDayNameY}` and `ScoreSlot3` at `{ColumnX(2), kSlotY}` with size `{150, 74}`. The new lines call the helpers with the name and column 2 and arrive at the same names, positions and sizes. For the week's column, `addSlot("TotalSlot", 6)` gives a plate at `{ColumnX(6), kSlotY}` with size `{150, 74}`, just as the written-out call does. The place helper returns a pointer, because both `averageSlots` and `highscoreSlot` store one, while the other two return references for the code that goes on to use them.

A test could build the panel and compare the drawn size of `TotalSlot` with that of `ScoreSlot1`, and the collider size of `DailyHighscoreButton1` with `{150, 74}`. It could also check that `highscoreSlot` and `SundayText` share a local position. Those checks hold before and after this change, which is what I want from a refactoring.

@@ -87,18 +87,30 @@
     panel.scoreText = &look::Text(frame, "ScoreText", {-640, kSlotY}, {170, 90}, 30, kLayer + 1);
     // Over the score slots, which are hidden while it says something.
     panel.statusText = &look::Text(frame, "StatusText", {0, kSlotY}, {1400, 90}, 30, kLayer + 3);
+    // The pieces that the day columns and the week's column have in common: the name, the place
+    // and the plate of the score.
+    const Vec2 slotSize{150, 74};
+    const auto addName = [&frame](const std::string& name, int column) -> Node& {
+        return look::Text(frame, name, {ColumnX(column), kDayNameY}, {160, 40}, 30, kLayer + 1);
+    };
+    // The column's place: the day marker goes 171 below it. The place and the day marker are both
+    // children of the frame, which lets CoStart work out the marker's position directly from the
+    // place's localPosition.
+    const auto addPlace = [&frame](const std::string& name, int column) -> Node* {
+        Node& place = frame.CreateChild(name);
+        place.localPosition = {ColumnX(column), kDayNameY};
+        return &place;
+    };
+    const auto addSlot = [&frame, slotSize](const std::string& name, int column) -> Node& {
+        return look::Panel(frame, name, {ColumnX(column), kSlotY}, slotSize, kLayer + 1, "panelLight");
+    };
     for (int d = 0; d < 6; ++d) {
         const std::string n = std::to_string(d + 1);
         const float x = ColumnX(d);
         const auto i = static_cast<std::size_t>(d);
-        panel.dayTexts[i] = &look::Text(frame, "DayText" + n, {x, kDayNameY}, {160, 40}, 30, kLayer + 1);
-        // The column's place: the day marker goes 171 below it.
-        Node& place = frame.CreateChild("AverageSlot" + n);
-        // The place and the day marker are both children of the frame, which lets CoStart work out
-        // the marker's position directly from the place's localPosition.
-        place.localPosition = {x, kDayNameY};
-        panel.averageSlots[i] = &place;
-        Node& slot = look::Panel(frame, "ScoreSlot" + n, {x, kSlotY}, {150, 74}, kLayer + 1, "panelLight");
+        panel.dayTexts[i] = &addName("DayText" + n, d);
+        panel.averageSlots[i] = addPlace("AverageSlot" + n, d);
+        Node& slot = addSlot("ScoreSlot" + n, d);
         // The text is a child of its slot, so switching the slot off through Parent() hides plate
         // and number together.
         panel.scoreTexts[i] = &look::Text(slot, "ScoreText", {-8, 0}, {120, 60}, 40, kLayer + 2);
@@ -107,7 +119,7 @@
         button.localPosition = {x, kSlotY};
         button.SetTag(look::kMenuButtonTag);
         button.collider = Collider2D{};
-        button.collider->size = {150, 74};
+        button.collider->size = slotSize;
         // d is captured by value, since the loop goes on changing it; columns 0 to 5 become
         // weekdays 1 to 6.
         button.AddComponent<Button>().onClick = [&panel, d] { panel.DisplayDailyHighscoreForDay(d + 1); };
@@ -115,12 +127,9 @@
             .drawable.text = "\xE2\x98\xB0"; // ☰
         panel.dailyHighscoreButtons[i] = &button;
     }
-    Node& sunday = frame.CreateChild("HighscoreSlot");
-    sunday.localPosition = {ColumnX(6), kDayNameY};
-    panel.highscoreSlot = &sunday;
-    LocalizedText::Show(look::Text(frame, "SundayText", {ColumnX(6), kDayNameY}, {160, 40}, 30, kLayer + 1),
-                        "challenge.week");
-    Node& total = look::Panel(frame, "TotalSlot", {ColumnX(6), kSlotY}, {150, 74}, kLayer + 1, "panelLight");
+    panel.highscoreSlot = addPlace("HighscoreSlot", 6);
+    LocalizedText::Show(addName("SundayText", 6), "challenge.week");
+    Node& total = addSlot("TotalSlot", 6);
     panel.totalScoreText = &look::Text(total, "TotalScoreText", {}, {130, 60}, 40, kLayer + 2, TextAlign::Center,
                                        look::kOwnLine);
     panel.dayArrow = &look::Text(frame, "DayArrow", {}, {60, 44}, 40, kLayer + 3, TextAlign::Center, look::kOwnLine);
